The start-up tests open a condominium only from a list of one, so a chooser that ignored the user's selection would still pass. No test leaves a half-made configuration or common database behind, and none has an unfinished condominium that belongs to another common database on the same server. Cover these starts: the condominium selected among several is the one opened, half-made configuration and common databases are made again, and another installation's unfinished condominium is left alone. A mistake there opens or destroys the wrong data. The existing cases must keep their names and checks.

The start-up sequence decides which databases are created, which are dropped and which condominium the user works on. The existing tests exercise all three decisions, but partly on data so simple that a wrong program gives the same result as a right one. I want cases in which the two differ.

The clearest example is the test that chooses a condominium. It creates one estate database, 100001, inserts one row into `hazak` and clicks `btnKivalaszt`. With a single row, a chooser that opens the selected entry and a chooser that always opens the first entry both end with `currentEstate.id` equal to 100001. The check is correct, but it cannot tell these two apart.

With three condominiums the difference shows. I create 100001, 100002 and 100003 and select "Kis köz 2.", which is 100002. A chooser that ignored the selection and took the first or the last entry would open 100001 or 100003, and the comparison with 100002 would fail. I take the middle one deliberately, because it is in the middle both by id and by name, so it is at neither end whichever of those two orders the list uses.

I do not want this test to fix the order of the list, since nothing I rely on promises one. The offered names are therefore sorted before they are compared, and the row to select is looked up with `findText` instead of a fixed index. If the name is missing, the callback rejects the chooser. Otherwise the click would act on an empty selection, the dialog would probably stay open, and the test would hang instead of failing at the `ASSERT_TRUE` on the sequence.

After the start I compare the id, the database name, the condominium name and the label on the main window. The database name matters most, because that is where the user's entries go. The test then closes the main window and expects the current database to be empty, which is how the existing choosing test leaves its data module as well.

The second gap concerns creations that were interrupted. `SetupConfigDatabase` and `SetupCommonDatabase` are documented to drop a database that a killed program left unfinished and to make it again. The present tidying test covers only condominium databases, and its common database is complete before the start.

To reproduce that state I create both databases directly, with the comment that `dbsetup::UnfinishedMark()` returns and one leftover table in each. Calling `CreateConfigDatabase` would not help, since it either completes or removes what it made. A start that accepted the leftovers would find 1 table in each database. A start that makes them again ends with 3 configuration tables and 8 common tables, and with an empty comment on both. The exact counts also prove that the leftover table is gone, because it would raise them to 4 and 9.

The return value alone says little in this case, because `RunStartupSequence` returns false both when the chooser is cancelled and when a step fails. The test therefore records whether the chooser appeared. If it did not, the texts of the message boxes are printed with the failure, so the cause can be read directly.

The third gap is in the tidying test itself. It has a marked database without a row, a marked one with a row, and one without a mark. It has no database that carries the mark of a different common database. The mark of a condominium ends with the name of the common database that is to list it, so two installations on one server can tell their leftovers apart. A tidying step that looked only at the beginning of the mark would drop the other installation's database and still pass today.

I add a fourth estate database, with the suffix `_haz_4`, created for another common database name. After the start its comment must still be the mark of that other database. This single comparison covers two mistakes, because `DatabaseComment` returns an empty text both when the mark was cleared and when the database no longer exists. The comment above the test has to mention this case too, since it describes which databases are never taken for ours.

The new cases need the same four objects that each sequence test declares at its top: the scratch databases, the work folder, the fake clock and the message recorder. They also need an earlier installation like the one that the choosing test builds inline. Copying that block with two more condominiums would be long and would hide what differs, so I turn the tests of the sequence into tests of one fixture that has these four objects as members.

The order of the members matters. The work folder takes the scratch databases in its constructor, so `scratch` is declared first and the declarations keep the order the tests have now. The data module and the main window stay local to each test, so they are still destroyed before the fixture's members. All tests of one suite must share a fixture class, so every `StartupSequence` test has to become a `TEST_F`. Their names stay the same, and any filter on them still matches.

The fixture also offers `createEarlierRun` and `addEstate`. They use the connection that `scratch.server()` returns, where the choosing test opens a separate one. That is safe, because the tidying test already creates its databases through `scratch.server()`. The helpers report a failed creation with `EXPECT_TRUE`, because `addEstate` returns the database name and an `ASSERT` macro works only in a function that returns void. The installation id stays 777, as the choosing test expects. Reading the names from the combo box moves into a function, since two tests now need it.

I considered one more case, an unfinished condominium whose creation lock is still held by another connection. The documentation says that only a marked database with a free lock counts as abandoned, but how long the start waits for that lock still has to be checked, so I leave it out. The cases I do add rest on the documented behaviour of the setup functions and on results that the existing tests already rely on.

@@ -2,8 +2,9 @@
  * Runs RunStartupSequence against scratch databases, with a fake clock and a recorder that catches
  * the message boxes. The condominium chooser is answered through WhenModal, which has to be armed
  * before the sequence is started. The tests cover a first start on an empty server and a second
- * start after it, opening an existing condominium and closing with its working time, a failing
- * step that ends in the critical box, and the tidying up of databases left behind by an
+ * start after it, opening an existing condominium and closing with its working time, opening the
+ * one selected among several, a failing step that ends in the critical box, and the remaking or
+ * tidying up of databases left behind by an
  * interrupted creation. The last test checks that nested runs of the wait window keep it modal
  * until the outermost run ends.
  */
@@ -51,14 +52,48 @@
     return db::Scalar(scratch.server(), "SELECT bucket_value FROM " + table + " WHERE bucket_name = ?", {name}).toString();
 }
 
-} // namespace
-
-TEST(StartupSequence, EmptyServerCreatesBothDatabasesAndCancellingTheChooserEndsQuietly)
-{
+// The names the chooser lists, in the order of the list.
+QStringList OfferedNames(const TfrmHazValt &chooser)
+{
+    QStringList names;
+    for (int i = 0; i < chooser.suiDBLookupComboBox1->count(); ++i)
+        names << chooser.suiDBLookupComboBox1->itemText(i);
+    return names;
+}
+
+// Every test of the sequence gets scratch databases, a work folder naming them, a fake clock and
+// a recorder of its own.
+class StartupSequence : public ::testing::Test {
+protected:
+    // The finished databases of an earlier run with installation id 777 and no condominium yet.
+    void createEarlierRun()
+    {
+        const QSqlDatabase server = scratch.server();
+        EXPECT_TRUE(CreateConfigDatabase(server, work.configDbName(), ProgramVersion(), DbVersion, 777));
+        EXPECT_TRUE(CreateCommonDatabase(server, work.commonDbName(), ProgramVersion(), CommonDbVersion, 777));
+    }
+
+    // Adds a finished and listed condominium to that run; returns the name of its database.
+    QString addEstate(qint64 id, const QString &name)
+    {
+        const QSqlDatabase server = scratch.server();
+        const QString database = scratch.name("common_haz_" + QString::number(id));
+        EXPECT_TRUE(CreateEstateDatabase(server, database, id, ProgramVersion(), DbVersion, 777));
+        db::Exec(server, "INSERT INTO " + db::QuoteName(work.commonDbName()) + ".hazak (haz_id, haz_nev, haz_section_nev) VALUES (?, ?, ?)",
+                 {id, name, database});
+        return database;
+    }
+
     ScratchDatabases scratch;
-    TestWorkDir work(scratch);
+    TestWorkDir work{scratch};
     FakeClock clock;
     MessageRecorder boxes;
+};
+
+} // namespace
+
+TEST_F(StartupSequence, EmptyServerCreatesBothDatabasesAndCancellingTheChooserEndsQuietly)
+{
     auto dm = work.dataModule();
     TfrmMain main{NoBalanceDocuments()};
     dm->estateWindows = &main;
@@ -102,24 +137,12 @@
     EXPECT_EQ(again->InstallationId, id.toLongLong());
 }
 
-TEST(StartupSequence, ChoosingACondominiumAndClosingAddsTheWorkingTime)
-{
-    ScratchDatabases scratch;
-    TestWorkDir work(scratch);
-    FakeClock clock;
-    MessageRecorder boxes;
-    auto dm = work.dataModule();
-    {
-        // Databases of an earlier run with one condominium.
-        QSqlDatabase server = ConnectTestServer();
-        // An earlier run with installation id 777; the data module is expected to take this id
-        // over.
-        CreateConfigDatabase(server, work.configDbName(), ProgramVersion(), DbVersion, 777);
-        CreateCommonDatabase(server, work.commonDbName(), ProgramVersion(), CommonDbVersion, 777);
-        CreateEstateDatabase(server, scratch.name("common_haz_100001"), 100001, ProgramVersion(), DbVersion, 777);
-        db::Exec(server, "INSERT INTO " + db::QuoteName(work.commonDbName()) + ".hazak (haz_id, haz_nev, haz_section_nev) VALUES (100001, 'Fő utca 1.', ?)",
-                 {scratch.name("common_haz_100001")});
-    }
+TEST_F(StartupSequence, ChoosingACondominiumAndClosingAddsTheWorkingTime)
+{
+    auto dm = work.dataModule();
+    // The data module is expected to take the installation id of the earlier run over.
+    createEarlierRun();
+    addEstate(100001, "Fő utca 1.");
     TfrmMain main{NoBalanceDocuments()};
     dm->estateWindows = &main;
     // Clicking select takes the one listed condominium, and its name then appears on the main
@@ -141,12 +164,40 @@
     EXPECT_TRUE(dm->currentEstate.db.isEmpty());
 }
 
-TEST(StartupSequence, AFailingStepShowsTheCriticalBox)
-{
-    ScratchDatabases scratch;
-    TestWorkDir work(scratch);
-    FakeClock clock;
-    MessageRecorder boxes;
+// The selected condominium is the middle one by id and by name, so a chooser that took the first
+// or the last of its list would open another one.
+TEST_F(StartupSequence, TheCondominiumSelectedAmongSeveralIsOpened)
+{
+    auto dm = work.dataModule();
+    createEarlierRun();
+    addEstate(100001, "Fő utca 1.");
+    const QString selected = addEstate(100002, "Kis köz 2.");
+    addEstate(100003, "Tó sor 3.");
+    TfrmMain main{NoBalanceDocuments()};
+    dm->estateWindows = &main;
+    QStringList offered;
+    WhenChooserShows([&](TfrmHazValt &chooser) {
+        offered = OfferedNames(chooser);
+        const int row = chooser.suiDBLookupComboBox1->findText("Kis köz 2.");
+        if (row < 0)
+            return chooser.reject(); // the start then fails the test instead of waiting forever
+        chooser.suiDBLookupComboBox1->setCurrentIndex(row);
+        chooser.btnKivalaszt->click();
+    });
+    ASSERT_TRUE(RunStartupSequence(main)) << boxes.texts().join('|').toStdString();
+    offered.sort(); // the order of the list is not checked here
+    EXPECT_EQ(offered, QStringList({"Fő utca 1.", "Kis köz 2.", "Tó sor 3."}));
+    EXPECT_EQ(dm->currentEstate.id, 100002);
+    EXPECT_EQ(dm->currentEstate.db, selected);
+    EXPECT_EQ(dm->currentEstate.name, "Kis köz 2.");
+    EXPECT_EQ(main.lblHaz->text(), "Kis köz 2.");
+
+    main.close();
+    EXPECT_TRUE(dm->currentEstate.db.isEmpty());
+}
+
+TEST_F(StartupSequence, AFailingStepShowsTheCriticalBox)
+{
     // The updater's settings file cannot be written: a folder stands in its place.
     QDir(work.path()).mkdir("zirozaz.ini");
     auto dm = work.dataModule();
@@ -160,15 +211,41 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral(" Adatbázis verzió: %1\r\nA program most kilép.").arg(DbVersion))) << text.toStdString();
 }
 
+// A program killed while it made the configuration or the common database leaves it marked and
+// without all its tables. The next start drops such a database and makes it again.
+TEST_F(StartupSequence, AStartMakesHalfMadeConfigurationAndCommonDatabasesAgain)
+{
+    const QSqlDatabase server = scratch.server();
+    const QString mark = dbsetup::UnfinishedMark();
+    for (const QString &name : {work.configDbName(), work.commonDbName()}) {
+        db::Exec(server, "CREATE DATABASE " + db::QuoteName(name) + " COMMENT " + db::QuoteText(mark));
+        db::Exec(server, "CREATE TABLE " + db::QuoteName(name) + ".felkesz (id INT)");
+        ASSERT_EQ(dbsetup::DatabaseComment(server, name), mark);
+    }
+
+    auto dm = work.dataModule();
+    TfrmMain main{NoBalanceDocuments()};
+    dm->estateWindows = &main;
+    // A failing step returns false as well, so the chooser has to have shown.
+    bool chooserShown = false;
+    WhenChooserShows([&](TfrmHazValt &chooser) {
+        chooserShown = true;
+        chooser.reject();
+    });
+    EXPECT_FALSE(RunStartupSequence(main));
+    EXPECT_TRUE(chooserShown) << boxes.texts().join('|').toStdString();
+    // The exact counts leave no room for the table of the half-made databases.
+    EXPECT_EQ(TableCount(scratch, work.configDbName()), 3);
+    EXPECT_EQ(TableCount(scratch, work.commonDbName()), 8);
+    EXPECT_EQ(dbsetup::DatabaseComment(server, work.configDbName()), "");
+    EXPECT_EQ(dbsetup::DatabaseComment(server, work.commonDbName()), "");
+}
+
 // What a killed condominium creation leaves is tidied before the chooser lists anything: a
 // marked database without its row goes, a listed one loses its mark; a database that does not
-// carry the mark is never taken for ours.
-TEST(StartupSequence, AStartTidiesWhatAKilledCreationLeft)
-{
-    ScratchDatabases scratch;
-    TestWorkDir work(scratch);
-    FakeClock clock;
-    MessageRecorder boxes;
+// carry the mark, or carries that of another common database, is never taken for ours.
+TEST_F(StartupSequence, AStartTidiesWhatAKilledCreationLeft)
+{
     const QSqlDatabase server = scratch.server();
     // Estate databases created with the common database name carry the unfinished mark as their
     // database comment until they are listed.
@@ -183,6 +260,10 @@
              {listed});
     // It is named like an estate database but carries no mark, so it must survive.
     db::Exec(server, "CREATE DATABASE " + db::QuoteName(foreign));
+    // Unfinished too, but another common database is to list it: tidying it is not our business.
+    const QString otherCommon = scratch.name("masik_common");
+    const QString elsewhere = work.commonDbName() + "_haz_4";
+    ASSERT_TRUE(CreateEstateDatabase(server, elsewhere, 4, ProgramVersion(), DbVersion, 5, otherCommon));
     EXPECT_EQ(dbsetup::DatabaseComment(server, unlisted), mark);
 
     auto dm = work.dataModule();
@@ -190,8 +271,7 @@
     dm->estateWindows = &main;
     QStringList offered;
     WhenChooserShows([&](TfrmHazValt &chooser) {
-        for (int i = 0; i < chooser.suiDBLookupComboBox1->count(); ++i)
-            offered << chooser.suiDBLookupComboBox1->itemText(i);
+        offered = OfferedNames(chooser);
         chooser.btnKeresCancel->click();
     });
     EXPECT_FALSE(RunStartupSequence(main));
@@ -202,6 +282,8 @@
     EXPECT_EQ(TableCount(scratch, listed), 31);
     EXPECT_EQ(dbsetup::DatabaseComment(server, listed), "");
     EXPECT_TRUE(db::DatabaseExists(server, foreign));
+    // A dropped database would have no comment, so this also shows that it still exists.
+    EXPECT_EQ(dbsetup::DatabaseComment(server, elsewhere), dbsetup::UnfinishedMark(otherCommon));
 }
 
 // The wait window of a long run holds back the input of the other windows while it shows, so
